The format tests reach FORMAT and DEFORMAT almost entirely through picture texts. The overloads that take an already compiled picture are not checked against the same expectations, and neither is a picture restored from its stored form, so a fault there could pass unnoticed. The values shown and read through the test helpers, including text and key-in values, should also be checked with the compiled and the restored picture, and the shown width should match the picture. Please also cover picture texts that are not valid, and pictures of the greatest allowed width.

The helper F calls Format with a std::string_view picture, and D calls Deformat the same way and keeps only the number. Both therefore go through the overloads that compile the picture text on the spot. The text and key-in checks bypass the helpers, but they also wrap the picture in std::string_view, so they use the same route.

The format header declares more than that. Format also takes a const Picture&, for a double and for a text, and Deformat also takes a const Picture*. The picture header says that a compiled picture can be stored, with Encode giving at most 512 bytes and Decode giving the picture back. A program that compiles a picture once and reuses it depends on those functions, while the expectations written through F and D say nothing about them directly.

The text overloads are probably thin wrappers that compile and then call the Picture overloads. If so, a freshly compiled picture is already exercised indirectly, but the stored form is not. If Decode lost the blank-when-zero bit or the code of one position, every expectation that goes through F and D would still hold, because neither helper ever encodes anything.

I could write a separate test with a handful of pictures for the compiled overloads. That would repeat a few expectations and leave out most of the odd pictures, which are the ones most likely to suffer in a compact encoding. The helpers already see a wide range of pictures, so making the comparison inside them applies it to each existing call at no cost to the call sites.

The comparison starts with a small struct, CompiledPicture, which holds the picture compiled from its text and the same picture after Encode and Decode. Its constructor checks that the bytes stay within kMaxCompiledSize and that the restored picture equals the compiled one. I compare with EXPECT_TRUE on operator==, because Picture has a defaulted equality but no readable printer, and I stream the picture text so that a failure names it.

FormatEachWay formats through the picture text first and returns that result, so the callers receive the string they receive today. It then expects the same string from the compiled picture and from the restored one. It is a template because the value is either a double or a std::string_view, and the header has both overloads for both forms of picture. F gains an overload for text values, which lets the text checks drop their std::string_view wrapping and join the comparison.

The overload on F needs a moment's thought, because a literal 0 can also become a null pointer. An int argument reaches the double parameter by a standard conversion, whereas reaching std::string_view takes a user-defined one, so numeric calls keep choosing double. A string literal cannot become a double, so it chooses the text overload. The picture parameter becomes a std::string_view, which still accepts the literals and also lets a test build a long picture in a std::string.

The header promises text of exactly the picture's width, so FormatEachWay also compares the size of the result with the width of the compiled picture. This catches a disagreement between the width that the compiler records and the positions that Format walks, even in a check where the expected string was written with the wrong number of blanks in mind.

On the reading side, Read returns the whole Deformatted and D becomes Read(...).number. Comparing only the number would be too weak, since is_text, text and carried are also part of the answer. Read therefore compares all four fields for the compiled and the restored picture. The carried lambda and the key-in checks call Read, so that flag and the key-in text are compared as well.

Take the text "12.5" with "@n-10.2". Today the check calls the text overload once and expects "     12.50". With the new helper that expectation is unchanged, and the compiled picture and the decoded picture must each give the same ten characters. Likewise "ab-12  " under "@K##-@@|##K" reads as "ab12" today through the picture text only. Read returns the same "ab12" and also requires is_text to be true under the other two pictures, because it is true in the first result.

An invalid picture needs separate treatment, since there is no Picture to pass. The header says that Format then gives "" and that Deformat treats the picture as none. FormatEachWay expects the empty string and stops there, and Read passes nullptr. The new InvalidPictures test pins this with an empty text, a lone "@" and a pattern longer than kMaxPictureTextLength. For each of them "$1,234.50" must read as 1234.5, with the text "1234.5".

The other end of the range is a picture with 255 entries, where the two-byte header and two bytes per entry come to exactly 512 bytes. A pattern of 255 "#" positions should show 7 as 254 zeros followed by a 7, read back as 7, and show -7 as "#" in every position. A text picture of width 255 has no entries at all, so it tests that the width alone survives storage. An off-by-one error in the size limits would show up here first.

The helpers use non-fatal EXPECT checks because they return a value, and ASSERT works only in functions returning void. If Decode returns nothing, the equality check in the constructor has already failed, so FormatEachWay skips the dereference instead of crashing the test binary. The messages carry the value and the picture, because the reported line lies inside the helper and not in the calling test.

The price is time: each helper call now compiles the picture twice and formats or reads three times. The round-trip test makes many such calls, so it will take a few times longer, but the work is small and entirely in memory, so I accept that. Keeping compiled pictures between calls would be faster, yet the header says that some date and time pictures follow the locale in force, and a kept picture could carry one test's locale into another. Finally, the comments at the top of the file and above the helpers have to describe the wider checks, and <optional>, <string_view>, <vector>, <cstdint> and the picture header are included by name because the helpers use them.

@@ -2,31 +2,86 @@
  * Checks FORMAT and DEFORMAT against fixed expectations for date, time, number, pattern, key-in,
  * text and scientific pictures, then round-trips every picture the application uses. Each test
  * runs with the default locale and a fixed clock. SetUp installs both and TearDown removes them,
- * so locale edits and the two-digit year window cannot leak between tests. The helpers F and D
- * compile the picture from its text on every call, so they also exercise the picture compiler.
+ * so locale edits and the two-digit year window cannot leak between tests. The helpers F, Read and
+ * D compile the picture from its text on every call, so they also exercise the picture compiler.
+ * They then repeat the call with the compiled picture and with the same picture restored from its
+ * stored form, and expect the same result from each.
  */
 #include "runtime/format/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/format/dates.h"
 #include "runtime/format/locale.h"
+#include "runtime/format/picture.h"
 
 namespace vorsandt::format {
 namespace {
 
-// This goes through the picture-text overload, so an invalid picture gives "" rather than a
+// A picture compiled from its text, and the same picture restored from its stored form. Both are
+// empty when the text is no valid picture.
+struct CompiledPicture {
+  explicit CompiledPicture(std::string_view text) : fresh(CompilePicture(text)) {
+    if (!fresh) return;
+    const std::vector<uint8_t> bytes = fresh->Encode();
+    EXPECT_LE(bytes.size(), kMaxCompiledSize) << text;
+    restored = Picture::Decode(bytes);
+    EXPECT_TRUE(restored == fresh) << "stored form of " << text;
+  }
+  std::optional<Picture> fresh;
+  std::optional<Picture> restored;
+};
+
+// Formats through the picture text and returns that result, after checking that it has the
+// picture's width and that the compiled and the restored picture give the same. Value is double or
+// std::string_view.
+template <typename Value>
+std::string FormatEachWay(Value value, std::string_view picture) {
+  const std::string shown = Format(value, picture);
+  const CompiledPicture compiled(picture);
+  if (!compiled.fresh) {
+    EXPECT_EQ(shown, "") << value << " " << picture;
+    return shown;
+  }
+  EXPECT_EQ(shown.size(), static_cast<size_t>(compiled.fresh->width)) << value << " " << picture;
+  EXPECT_EQ(Format(value, *compiled.fresh), shown) << value << " compiled " << picture;
+  if (compiled.restored) {
+    EXPECT_EQ(Format(value, *compiled.restored), shown) << value << " restored " << picture;
+  }
+  return shown;
+}
+
+// The result is that of the picture-text overload, so an invalid picture gives "" rather than a
 // failure.
-std::string F(double value, const char* picture) { return Format(value, std::string_view(picture)); }
-// Only the number of the Deformatted result is kept; tests of text, is_text or carried call
-// Deformat directly.
-double D(std::string_view text, const char* picture) {
-  return Deformat(text, std::string_view(picture)).number;
-}
+std::string F(double value, std::string_view picture) { return FormatEachWay(value, picture); }
+std::string F(std::string_view value, std::string_view picture) {
+  return FormatEachWay(value, picture);
+}
+
+// Deformats through the picture text and returns that result, after checking that the compiled and
+// the restored picture agree with it in every field. An invalid picture is passed on as none.
+Deformatted Read(std::string_view text, std::string_view picture) {
+  const Deformatted expected = Deformat(text, picture);
+  const CompiledPicture compiled(picture);
+  for (const std::optional<Picture>* used : {&compiled.fresh, &compiled.restored}) {
+    const Deformatted actual = Deformat(text, used->has_value() ? &**used : nullptr);
+    EXPECT_EQ(actual.is_text, expected.is_text) << text << " " << picture;
+    EXPECT_EQ(actual.number, expected.number) << text << " " << picture;
+    EXPECT_EQ(actual.text, expected.text) << text << " " << picture;
+    EXPECT_EQ(actual.carried, expected.carried) << text << " " << picture;
+  }
+  return expected;
+}
+// Only the number of the Deformatted result is kept; tests of text, is_text or carried call Read.
+double D(std::string_view text, std::string_view picture) { return Read(text, picture).number; }
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -198,16 +253,13 @@
   // Texts beyond a double are read by NumberInText as infinities, which number and pattern
   // pictures show as all #; a date picture shows them as 8 blanks, like any invalid date.
   for (const char* text : {"1e400", "-1e400", "123e999"}) {
-    EXPECT_EQ(Format(std::string_view(text), std::string_view("@n-20.2")), std::string(20, '#'))
-        << text;
-    EXPECT_EQ(Format(std::string_view(text), std::string_view("@e12.3")), std::string(12, '#'))
-        << text;
-    EXPECT_EQ(Format(std::string_view(text), std::string_view("@P###P")), "###") << text;
-    EXPECT_EQ(Format(std::string_view(text), std::string_view("@D5")), std::string(8, ' '))
-        << text;
-  }
-  EXPECT_EQ(Format(std::string_view("1e300"), std::string_view("@n-20.2")), std::string(20, '#'));
-  EXPECT_EQ(Format(std::string_view("1234.5"), std::string_view("@n-10.2")), "  1,234.50");
+    EXPECT_EQ(F(text, "@n-20.2"), std::string(20, '#')) << text;
+    EXPECT_EQ(F(text, "@e12.3"), std::string(12, '#')) << text;
+    EXPECT_EQ(F(text, "@P###P"), "###") << text;
+    EXPECT_EQ(F(text, "@D5"), std::string(8, ' ')) << text;
+  }
+  EXPECT_EQ(F("1e300", "@n-20.2"), std::string(20, '#'));
+  EXPECT_EQ(F("1234.5", "@n-10.2"), "  1,234.50");
   // A text picture given a non-finite number shows kNoNumberText padded to its width.
   EXPECT_EQ(F(INFINITY, "@s6"), "#     ");
   EXPECT_EQ(F(NAN, "@s6"), "#     ");
@@ -237,14 +289,14 @@
   // The value's characters fill the input positions in order around the literal -. The | takes no
   // column, and unfilled positions are blanks, giving width 7. Deformatting drops the literal and
   // the padding again.
-  EXPECT_EQ(Format(std::string_view("ab12"), std::string_view("@K##-@@|##K")), "ab-12  ");
-  EXPECT_EQ(Deformat("ab-12  ", std::string_view("@K##-@@|##K")).text, "ab12");
-  EXPECT_TRUE(Deformat("ab-12  ", std::string_view("@K##-@@|##K")).is_text);
+  EXPECT_EQ(F("ab12", "@K##-@@|##K"), "ab-12  ");
+  EXPECT_EQ(Read("ab-12  ", "@K##-@@|##K").text, "ab12");
+  EXPECT_TRUE(Read("ab-12  ", "@K##-@@|##K").is_text);
   // Text pictures cut or blank-pad to their width, and a number given to one is shown as its
   // shortest text.
-  EXPECT_EQ(Format(std::string_view("hello world"), std::string_view("@s5")), "hello");
-  EXPECT_EQ(Format(std::string_view("hi"), std::string_view("@s5")), "hi   ");
-  EXPECT_EQ(Format(std::string_view("12.5"), std::string_view("@n-10.2")), "     12.50");
+  EXPECT_EQ(F("hello world", "@s5"), "hello");
+  EXPECT_EQ(F("hi", "@s5"), "hi   ");
+  EXPECT_EQ(F("12.5", "@n-10.2"), "     12.50");
   EXPECT_EQ(F(25, "@s4"), "25  ");
 }
 
@@ -294,7 +346,7 @@
   EXPECT_EQ(D("0/02/1997", "@D6"), -1);
   // A carried date is told apart from one written as it is read.
   auto carried = [](const char* text, const char* picture) {
-    return Deformat(text, std::string_view(picture)).carried;
+    return Read(text, picture).carried;
   };
   // 29/02/26 carries because that year has no 29 February, and month 13 and the 31st of April
   // carry as well.
@@ -326,6 +378,30 @@
   EXPECT_EQ(D(" 5%", "@P<#%P"), 5);
 }
 
+// A text that is no valid picture shows nothing, and reads as no picture does.
+TEST_F(FormatTest, InvalidPictures) {
+  // The last one is longer than any picture text that is parsed at all.
+  const std::string too_long = "@P" + std::string(kMaxPictureTextLength, '#') + "P";
+  for (const std::string& picture : {std::string(), std::string("@"), too_long}) {
+    EXPECT_FALSE(CompilePicture(picture).has_value()) << picture;
+    EXPECT_EQ(F(1234.5, picture), "") << picture;
+    EXPECT_EQ(F("1234.5", picture), "") << picture;
+    EXPECT_DOUBLE_EQ(D("$1,234.50", picture), 1234.5) << picture;
+    EXPECT_EQ(Read("$1,234.50", picture).text, "1234.5") << picture;
+  }
+}
+
+TEST_F(FormatTest, WidestPictures) {
+  // With 255 entries the stored form takes the full 512 bytes.
+  const std::string digits = "@P" + std::string(kMaxPictureEntries, '#') + "P";
+  const std::string seven = std::string(kMaxPictureEntries - 1, '0') + "7";
+  EXPECT_EQ(F(7, digits), seven);
+  EXPECT_EQ(D(seven, digits), 7);
+  EXPECT_EQ(F(-7, digits), std::string(kMaxPictureEntries, '#'));
+  // A text picture has no entries, so its width alone must survive being stored.
+  EXPECT_EQ(F("hi", "@s255"), "hi" + std::string(kMaxPictureWidth - 2, ' '));
+}
+
 // Every picture the application uses gives its value back.
 TEST_F(FormatTest, RoundTripsOfTheApplicationPictures) {
   // The fixed seed makes any failure repeat.
@@ -364,7 +440,7 @@
   // Texts.
   for (const char* picture : {"@s1", "@s20", "@s30", "@s41", "@s60"}) {
     // Only the width is checked, taken from the digits after "@s".
-    std::string text = Format(std::string_view("Kitchen table 1234"), std::string_view(picture));
+    std::string text = F("Kitchen table 1234", picture);
     EXPECT_EQ(text.size(), static_cast<size_t>(std::stoi(picture + 2)));
   }
   // Every valid date through @D5 (two-digit years: each date within the
